The teapot reference program is the yardstick for the viewer's start-up and frame times, yet it measures neither: it opens its window and hands control to GLUT, so the numbers have to come from outside. Let it be run as `teapot_reference --frames N`. It should then draw and turn the teapot without anyone pressing keys, print the start-up time up to the first finished frame and the average and slowest time of the N frames after it, and exit. A missing or unusable N should give a usage line and exit status 1. Runs without the option must behave as they do today.

The opening comment calls this program the yardstick for the viewer's start-up and frame times, but nothing in it reads a clock. `main` loads `textur.tga`, initialises GLUT and registers `display` as the display callback. After that, a new frame is drawn when GLUT asks for one, for example after an arrow key has led to `glutPostRedisplay`. Anyone who wants numbers has to time the process from outside and keep it redrawing by hand.

The program itself is the right place for the clock, because it knows when `main` begins and when a frame is finished. I take the start time as the first statement of `main`, before `tga_load`, so that reading the texture, `glutInit` and creating the window all count as start-up. The time the system needs to load the executable before `main` is not included, and the opening comment should say "from the start of main" so that nobody compares it with a figure that includes process creation.

I do not want to put timing code into `display`. A yardstick should stay minimal, and a branch there would run in ordinary use too. Instead I add a second callback, `timed_display`, which calls `display` and then does the bookkeeping, and `main` picks one of the two when it registers the callback. Without the option `frames_to_time` stays 0 and `display` is registered exactly as now, so the only extra work is one clock reading and one look at the arguments.

Swapping buffers does not have to wait for the drawing to be done, so a clock read directly after `display` could measure only how fast the calls are issued. `timed_display` therefore calls `glFinish` before it reads the clock. If the driver ties buffer swaps to the screen's refresh, the average will probably settle near the refresh interval. That is a property of the setup, and whoever compares two programs has to switch it off for both.

To keep frames coming, every frame but the last ends with `special_key(GLUT_KEY_RIGHT, 0, 0)`. That reuses the existing arrow-key handler, whose last statement is `glutPostRedisplay`, so the teapot turns as it does for a user and the next frame is requested at once. GLUT allows a redisplay to be posted from inside a display callback. An idle callback would also work, but it would be a second mechanism for something the key handler already does.

The counting needs care. The first frame ends the start-up and is not one of the N, since it probably carries one-time costs that would distort the average. `frames_drawn` is 0 during that first frame and equals `frames_to_time` during the last timed one, so N + 1 frames are drawn in total. The average is the time from the end of the first frame to the end of the last, divided by N. The slowest frame is the largest gap between the ends of two neighbouring frames, and I report it because an average hides a single long stall.

Take `--frames 2`, with the first frame ending 120 ms after the start of `main` and the next two at 136 ms and 160 ms. Today the option has no effect and the program stays in `glutMainLoop`. With the new callback it prints a start-up of 120.00 ms, an average of 20.000 ms and a maximum of 24.000 ms over 2 frames, then exits with status 0. I use `std::exit` because the registered callback has no way to return from `main`, and it also flushes the printed lines.

The arguments are examined after `glutInit`, because that call takes its own options, such as the display name, out of `argv` and adjusts `argc`. `--frames` is then expected as the first remaining argument. An argument other than `--frames` in that position is still ignored, so existing command lines keep working. The price is that a wrong count is noticed only once `glutInit` has succeeded, and only if the texture has loaded, since that check comes earlier and returns 1 without a message.

The count has to be a whole number of at least 1. With `--frames` alone the count becomes 0, and the test stops there before it looks at the end pointer, which is still null. `--frames 0` and `--frames -5` fail the same comparison. For `--frames 30x`, `strtol` yields 30 but leaves the end pointer at the `x`, so that is refused too instead of quietly running 30 frames. Each of these prints the usage line to standard error and returns 1.

The exact times vary from run to run, so a check should pin down the shape of the result instead. `--frames 1` should print both lines, exit with 0 and report an average equal to the maximum, because there is just one timed frame. The refused counts above should give the usage line and status 1. Such a check needs a display and a visible window, since a hidden window might not be redrawn and the run would then wait.

@@ -4,11 +4,21 @@
 // all in one file, without the viewer's structure or checks. The OpenGL calls
 // repeat the viewer's on purpose: a yardstick that shared the viewer's code could
 // not show what that code costs. It takes the 24-bit default texture only.
+//
+// teapot_reference --frames N times itself: it prints the start-up (from the start
+// of main to the end of the first frame) and the average and slowest time of the N
+// frames after it, the teapot turning all the while, and exits.
 
 #include "texturen/tga.h"
 
 #include <GL/glu.h>
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,18 +64,62 @@
     glutPostRedisplay();
 }
 
+using Clock = std::chrono::steady_clock;
+
+long frames_to_time = 0;     // the N of --frames N; 0 without the option
+long frames_drawn = 0;       // frames finished in a timed run
+double slowest_frame = 0.0;  // milliseconds
+Clock::time_point program_start;
+Clock::time_point first_frame_end;
+Clock::time_point last_frame_end;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stands in for display in a timed run. The first frame ends the start-up; the
+// frames_to_time ones after it are timed, each turned as by the right arrow key.
+void timed_display() {
+    display();
+    glFinish();  // the frame's drawing counts, not only the calls that ask for it
+    const Clock::time_point now = Clock::now();
+    if (frames_drawn == 0) {
+        first_frame_end = now;
+    } else {
+        slowest_frame = std::max(slowest_frame, milliseconds(last_frame_end, now));
+    }
+    if (frames_drawn == frames_to_time) {
+        std::printf("start-up: %.2f ms\n", milliseconds(program_start, first_frame_end));
+        std::printf("frame: %.3f ms on average, %.3f ms at most, over %ld frames\n",
+                    milliseconds(first_frame_end, now) / frames_to_time, slowest_frame, frames_to_time);
+        std::exit(0);
+    }
+    last_frame_end = now;
+    ++frames_drawn;
+    special_key(GLUT_KEY_RIGHT, 0, 0);  // also asks for the next frame
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    program_start = Clock::now();
     TgaImage* image = tga_load("textur.tga");
     if (!image || image->status != TGA_OK || image->bits_per_pixel != 24) return 1;
 
-    glutInit(&argc, argv);
+    glutInit(&argc, argv);  // takes GLUT's own options out of argv
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        char* end = nullptr;
+        frames_to_time = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (frames_to_time <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: teapot_reference [--frames N], N at least 1\n");
+            return 1;
+        }
+    }
     glutInitWindowPosition(30, 30);
     glutInitWindowSize(800, 600);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Texturen");
-    glutDisplayFunc(display);
+    glutDisplayFunc(frames_to_time > 0 ? timed_display : display);
     glutReshapeFunc(reshape);
     glutSpecialFunc(special_key);
 
